The uninstall tests check which files a pass over the install log deletes, but not what SelfDestruct writes into its UninstallReport. The user is told from that report why a log was not used and what was refused, so a wrong reason or count would go unnoticed here. Please have the tests check the report for a used log, including the prefix and game it names; for a missing log; for a log lacking a prefix or a game, naming "/" as prefix, or naming another game; and for file records pointing outside the installation.

The table test for install records calls SelfDestruct() with no argument, expects 1 and compares the file tree with the expected one. The test without a log does the same with 0 and an unchanged tree. Both look only at the return value and the disk. SelfDestruct also takes an optional UninstallReport pointer, and the uninstall flow tells the user from that report what happened, so these two tests leave that half of the result unchecked.

The return value alone is too coarse to stand in for the report. It is 0 whenever the log is not used, and report->refusal holds the reason. A missing log and a log that names "/" as its prefix both give 0 and leave the tree alone. If the two reasons were swapped, the present expectations would still hold, while the user would read the wrong explanation.

For the table test I pass a fresh report inside the loop, so no case can inherit fields from the previous one. Each case then expects kLogUsed, no refused records, and the two names from the log. The prefix field is documented as ending with '/', so for a log that says Prefix:<root>/prefix the expected value is <root>/prefix/, while the game field is the record's own value, <root>/prefix/game. I do not check report.left in this table, because one of its cases probably leaves a non-empty folder in place, and the field is described in terms of files.

The test without a log gets the same treatment and expects kLogUnreadable. This check is weaker than it looks: kLogUnreadable is also the initial value of the field, so it would pass even if SelfDestruct never touched the report. It still catches a wrong reason being written. I prefer that to presetting the field to another value, since the interface does not promise to overwrite what a caller put there.

The other refusals need logs of their own, so I add a small table for them. A log with only a Prefix record, one with only a Game record, and one with Prefix:/ all have to give kLogUnnamed, because the log must name one absolute prefix other than "/" and one game. A log that names <root>/prefix/other, while the working directory is <root>/prefix/game/Resources, has to give kLogOtherInstall. I create that other game's Resources folder, so the mismatch of installation is the only thing wrong with the log. Each log also carries File:game/a.dat and Self:, so an unchanged tree shows that neither record was carried out.

Take the Prefix:/ log as an example. With the present expectations, the most a test could say is that the result is 0 and game/a.dat is still there. With the new table it also has to report kLogUnnamed, so a result of kLogUnreadable or kLogOtherInstall fails, and SCOPED_TRACE prints the naming lines of the log concerned.

Refused records get a separate test, because there the log itself is used and the call returns 1. The log lists <root>/outside/a.dat, <root>/outside/b.dat, game/a.dat and game/gone.dat, in that order. I expect refused to be 2 and firstRefused to be the path of the outside a.dat, which separates the first refused path from the last. The file game/a.dat must be gone, which shows that a refusal does not stop later records. The file game/gone.dat never exists, so it cannot still be there afterwards, and left must be 0. I use File records because it is not stated how a refused Pattern record, with its separate folder and pattern, is written into firstRefused.

I considered extending the neighbouring test about paths outside the named ones, but a count there would depend on how its other records are classified, and that would still have to be checked. I also leave out logs owned by another user and prefixes reached through a link, since they need a different setup. The comment at the top of the file lists what the tests cover, so it has to mention the report as well. The program itself does not change.

@@ -1,6 +1,6 @@
 // Processing of the install log in a temporary working directory: what each record deletes,
 // the order of records, the log's own removal, and that nothing outside what a complete
-// record names is touched; and the exit poll's address.
+// record names is touched; what the report says of it; and the exit poll's address.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -108,7 +108,12 @@
     WriteFile(root + "/uninstall.log", Expand(c.log));
     std::set<std::string> expected = Tree();
     for (const std::string& path : c.gone) expected.erase(path);
-    EXPECT_EQ(SelfDestruct(), 1);
+    UninstallReport report;
+    EXPECT_EQ(SelfDestruct(&report), 1);
+    EXPECT_EQ(report.refusal, kLogUsed);
+    EXPECT_EQ(report.refused, 0);
+    EXPECT_EQ(report.prefix, world.Path("prefix") + "/");
+    EXPECT_EQ(report.game, world.Path("prefix/game"));
     EXPECT_EQ(Tree(), expected);
   }
 }
@@ -116,8 +121,36 @@
 TEST_F(SelfDestructTest, NoLogDeletesNothing) {
   Lay({"game/a.dat", "uninstall.txt"});
   std::set<std::string> before = Tree();
-  EXPECT_EQ(SelfDestruct(), 0);
+  UninstallReport report;
+  EXPECT_EQ(SelfDestruct(&report), 0);
+  EXPECT_EQ(report.refusal, kLogUnreadable);
   EXPECT_EQ(Tree(), before);
+}
+
+TEST_F(SelfDestructTest, ReportsWhyALogIsNotUsed) {
+  Lay({"game/a.dat"});
+  MakeDirs(world.Path("prefix/other/Resources"));
+  const std::string prefix = "Prefix:" + world.Path("prefix") + "\n";
+  const std::string game = "Game:" + world.Path("prefix/game") + "\n";
+  struct Case {
+    std::string names;
+    int refusal;
+  };
+  const Case cases[] = {
+      {prefix, kLogUnnamed},
+      {game, kLogUnnamed},
+      {"Prefix:/\n" + game, kLogUnnamed},
+      {prefix + "Game:" + world.Path("prefix/other") + "\n", kLogOtherInstall},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.names);
+    WriteFile(root + "/uninstall.log", c.names + "File:game/a.dat\nSelf:\n");
+    std::set<std::string> before = Tree();
+    UninstallReport report;
+    EXPECT_EQ(SelfDestruct(&report), 0);
+    EXPECT_EQ(report.refusal, c.refusal);
+    EXPECT_EQ(Tree(), before);
+  }
 }
 
 TEST_F(SelfDestructTest, NothingOutsideTheNamedPathsIsTouched) {
@@ -137,6 +170,23 @@
   EXPECT_TRUE(FileExists(outside + "/game/a.dat"));
   // A pattern holding '/' matches nothing: ../../outside/*.sav never leaves game.
   EXPECT_TRUE(FileExists(outside + "/a.sav"));
+}
+
+// Refused records are counted and the first is named; the records after them still count.
+TEST_F(SelfDestructTest, ReportsTheRefusedRecords) {
+  const std::string outside = world.Path("outside");
+  MakeDirs(outside);
+  WriteFile(outside + "/a.dat", "data");
+  WriteFile(outside + "/b.dat", "data");
+  Lay({"game/a.dat"});
+  WriteFile(root + "/uninstall.log", Named() + "File:" + outside + "/a.dat\nFile:" + outside +
+                                         "/b.dat\nFile:game/a.dat\nFile:game/gone.dat\n");
+  UninstallReport report;
+  EXPECT_EQ(SelfDestruct(&report), 1);
+  EXPECT_EQ(report.refused, 2);
+  EXPECT_EQ(report.firstRefused, outside + "/a.dat");
+  EXPECT_EQ(report.left, 0);
+  EXPECT_FALSE(FileExists(root + "/game/a.dat"));
 }
 
 // The install lays symbolic links (a command in <prefix>/games): their File records remove
